The pitch shifter always computes its bin phases and their sines and cosines with the fast approximations from FastMath.h. When its output differs from a straightforward phase vocoder, there is no way to tell how much comes from those approximations and how much from the peak and region logic.

Please add an opt-in build setting, `VELMORA_VOCODER_LIBM`, that makes this shifter use the standard library's atan2, sin and cos instead. Speed does not matter in that build, but bins without a meaningful phase should behave as they do now. A build that does not define the setting must produce the same output as today.

Three loops in the shifter depend on approximated transcendental functions. `analyse` takes each bin's phase from `fastmath::atan2`, `rotate` turns each locked phase into a cosine and a sine with `fastmath::sincos`, and `updatePhases` takes the output phase from `fastmath::atan2` again. These calls are hard-wired, so the approximation error is always mixed into whatever the shifter produces. FastMath.h states the error as below 4e-7 rad for `atan2` and below 3e-7 for `sincos` at arguments under 1000. Those are bounds for single calls, and they do not say how much a whole run accumulates when output phases are carried from frame to frame.

The useful tool is a second build of the same code in which only those functions change. If a deviation disappears there, the approximations cause it; if it stays, the cause lies elsewhere. A preprocessor setting suits this, because the engine already has one of that kind, `VELMORA_NO_VECTOR_CLONES`, and because a run-time switch would need state in the class and a test in hot loops. Nobody needs to change this setting while audio is playing.

I turn the macro into a `constexpr bool` once and select with `if constexpr` inside two small helpers, `binPhase` and `sineAndCosine`. Wrapping each call site in `#if` would also work, but it would repeat the choice three times, and the library variant could stop compiling unnoticed. Neither helper is a template, so the compiler checks both branches in every build. In the default build each helper simply forwards its arguments to the `fastmath` function called today.

The library branch computes in double and rounds to float at the end. The float overloads would be the more literal replacement, but their last digit depends more on the platform's library, and a reference should vary as little as possible. I leave `fastmath::roundHalfAway` out of the setting: its header says that it rounds as `std::round` does below 2^31, apart from the sign of a zero result, so replacing it would tell us nothing about approximation error.

A direct call to the library would differ in two cases that have nothing to do with accuracy. For an imaginary part of +0 and a real part of -0, `std::atan2` returns pi, whereas `fastmath::atan2` tests `x < 0.0f`, which is false for -0, and returns 0. `analyse` stores that value in `previousPhase`, so an empty bin would enter the next frame with a different history. Adding 0.0 to the real part turns -0 into +0 and leaves every other value alone. The second case is NaN. When both parts are NaN, the approximation returns a zero, but the library returns NaN, which `analyse` would carry into the next frame's phase difference. The library branch therefore returns 0 for a NaN angle.

Ordinary values show how small the intended difference is. For `im` = 1 and `re` = 1, `fastmath::atan2` gives 0.78539816, and the library branch gives the same float. For a magnitude of 2 and a locked phase of 0, `rotate` yields a real part of 2 and an imaginary part of 0 with either choice. At a locked phase of 800, the two choices may differ in the last digits, within the stated bound of 3e-7 times the magnitude. That residue is what the setting lets someone isolate.

The comment above the per-bin passes says that the compiler can put them on SIMD lanes. Loops that call the library will probably stay scalar, so the comment has to mention that exception. `updatePhases` still computes an angle for a bin that received nothing and then discards it through its existing condition, so such a bin keeps its last phase in both builds.

A test of the default build needs no new expectation, because the arithmetic is unchanged. The existing pitch shifter tests are worth compiling with `VELMORA_VOCODER_LIBM` defined as well. They should probably pass with at least as much margin, but that still has to be checked. A focused check would pin down two things: a frame containing NaN does not carry NaN into the phases of the frames after it, and both builds agree closely on a steady tone.

@@ -17,8 +17,47 @@
 {
 constexpr float overlapGain = 0.33333334f; // Hann applied twice, overlapped 8 times, sums to 3
 
+// Define VELMORA_VOCODER_LIBM to build the shifter with the standard library's
+// atan2, sin and cos in place of the approximations of FastMath.h: slower, but
+// it tells what the approximations contribute to a result.
+#if defined(VELMORA_VOCODER_LIBM)
+constexpr bool useLibm = true;
+#else
+constexpr bool useLibm = false;
+#endif
+
+// The phase of the bin re + i im. Where a bin has no phase the library is held
+// to what the approximation gives: a real part of -0 counts as +0, and NaN
+// yields 0, so that neither leaks into the next frame's phase difference.
+inline float binPhase (float im, float re) noexcept
+{
+    if constexpr (useLibm)
+    {
+        const double angle = std::atan2 ((double) im, (double) re + 0.0);
+        return std::isnan (angle) ? 0.0f : (float) angle;
+    }
+    else
+    {
+        return fastmath::atan2 (im, re);
+    }
+}
+
+inline void sineAndCosine (float angle, float& sine, float& cosine) noexcept
+{
+    if constexpr (useLibm)
+    {
+        sine = (float) std::sin ((double) angle);
+        cosine = (float) std::cos ((double) angle);
+    }
+    else
+    {
+        fastmath::sincos (angle, sine, cosine);
+    }
+}
+
 // The per-bin passes below take restrict pointers and run branch-free, so the
-// compiler can put them on SIMD lanes.
+// compiler can put them on SIMD lanes (with VELMORA_VOCODER_LIBM, those that
+// call the library may stay scalar).
 
 // Magnitude, phase and instantaneous frequency (in bins) of bins [0, count).
 VELMORA_VECTOR_CLONES void analyse (int count, float omega, const float* __restrict re, const float* __restrict im,
@@ -27,7 +66,7 @@
 {
     for (int k = 0; k < count; ++k)
     {
-        const float ph = fastmath::atan2 (im[k], re[k]);
+        const float ph = binPhase (im[k], re[k]);
         float d = ph - previousPhase[k];
         previousPhase[k] = ph;
         d -= (float) k * omega;
@@ -140,7 +179,7 @@
     for (int k = 0; k < count; ++k)
     {
         float c, s;
-        fastmath::sincos (lockedPhase[k], s, c);
+        sineAndCosine (lockedPhase[k], s, c);
         shiftedReal[k] = magnitude[k] * c;
         shiftedImag[k] = magnitude[k] * s;
     }
@@ -152,7 +191,7 @@
 {
     for (int i = first; i < last; ++i)
     {
-        const float updated = fastmath::atan2 (im[i], re[i]);
+        const float updated = binPhase (im[i], re[i]);
         phase[i] = (re[i] != 0.0f || im[i] != 0.0f) ? updated : phase[i];
     }
 }
